When a species' notes end with an empty paragraph that is centred, indented or bulleted, the next line the program writes takes on that formatting. The next species' names, the first hair characteristic or the spacer above "Notes" can then appear as a list item or in the middle of the page. The line after the names also copies the formatting of the names line.

Formatting from the notes should end with the notes, for reference notes and user notes alike, and the line after the names should be plain. The text, line order, fonts and colours of descriptions must not change.

The descriptions mix two kinds of content in one QTextDocument. One is rich text copied from the notes through QTextDocumentFragment, and the other is lines the program writes itself: the names, the hair characteristics, the "Notes" caption and the image measurements. The boundary between them is EndOnNewLine. It moves a cursor to the end of the document and inserts a fresh block only when the last block has text.

That test on the text is the cause of the problem. When the last block has text, insertBlock receives a default QTextBlockFormat, so the following line is plain. When the last block is empty, the cursor is returned as it stands, and the block keeps whatever format it already has. An empty block looks like a clean start, but it can still be centred, indented or a member of a QTextList.

The notes can easily leave such a block behind. TRtfReader handles paragraph alignment and bullets, and rich text often ends with a paragraph mark, which probably gives an empty final paragraph with the format of the one before it. Inserting the fragment carries the formats of its later paragraphs into the target. AppendFragment then calls EndOnNewLine, which finds no text in the last block and changes nothing.

Take reference notes whose last paragraph is empty and centred, followed by user notes. Today WriteUserNotes gets a cursor in that centred block and writes the " " line there, and only the block inserted after it is plain. With the new lines, the block is reset to a default QTextBlockFormat as soon as the notes are in. The " " line and the blue "Notes" line are then both plain paragraphs.

The effect is worse across species, because GetData appends to its target and a report calls it for one species after another. Suppose the first species' notes end in an empty bullet and the second species' notes do not open with its name. WriteNames then writes the names line as a list item. It finishes with cursor.insertBlock() without arguments, which copies the current block format, so the first hair characteristic becomes a bullet as well. After the change, both lines are plain and the stray empty bullet at the end of the first notes is gone.

I want the reset right after the notes are inserted, not at the start of whatever comes next. A reset inside EndOnNewLine would be shorter, but that function also runs when GetData begins, on a block the caller may have prepared. A caller could reasonably give that empty paragraph its own format, such as a page break before each species, and wiping it would be a regression. Directly after an insertion of notes, the last block can only belong to the notes or to the line that was already opened for them.

The rule has to hold wherever notes are copied in. That happens in four places: notes without a heading of their own, notes copied whole, the text below a heading, and the user's notes. Today three of them go through AppendFragment, while the text below a heading repeats the same sequence by hand. The line-writing functions in turn each fetch a cursor and build the plain format for themselves. I would rather replace these helpers with one small class, TEndWriter, that owns the cursor and decides how a line begins and ends, than add the reset to both sequences.

TEndWriter stays in the anonymous namespace, so the class declaration and its callers are unaffected. Its constructor does what EndOnNewLine does now: it goes to the end and opens a plain line if the last one has text. AddText and AddLine write with the plain black format unless another format is given, and EndLine always inserts a default block format. AddCaption holds the pair of lines that WriteUserNotes and WriteImageMeasures both write, a " " line and then a bold blue one.

AddNotes is where the behaviour changes. After inserting the fragment it looks at the last block again. If that block has text, EndLine adds a plain line, exactly as before. If it is empty, setBlockFormat with a default QTextBlockFormat removes the alignment and indent and also takes the block out of its list, because the default format refers to no list. I also set the block's character format to the plain one, so that the empty line has the same state whichever branch produced it.

The heading of the notes needs separate treatment. Today WriteNotes inserts the heading selection and does not open a new line after it, because the characteristics that follow start their own. If I ended the line there, a species with only the diagnosis requested could gain an empty line, depending on how TGroupDiagnoser::Write treats an empty last block, and that would have to be checked. I therefore keep this behaviour in a separate method, InsertHeading, which inserts the fragment and does nothing more. The next part still finds text in the last block and starts a plain line.

In WriteNames, the final insertBlock() becomes EndLine. The character format of the new block is the same as before, because the last text inserted in both branches is plain. The block format now differs when the names line itself carries one, for example when a caller prepared that paragraph. The names keep the prepared format, but the line below no longer copies it. That matches the hair lines, where AddLine already returns to a default block format after each line.

Some edge cases need no extra work. Notes that end in several empty formatted paragraphs keep all of them except the last, which is right because only the last one receives new text. A final paragraph that holds only a picture is not empty as far as QTextBlock::text() is concerned, since the picture occupies an object character, so it keeps its format and a plain line follows it. If the text below a heading is an empty selection, the insertion does nothing and the reset touches only the line already opened.

The characters written do not change. The reset modifies an existing block instead of inserting one, so toPlainText and the number of blocks stay the same for a given species. The order of the parts also stays the same, as do the bold feature names, the italic Latin name and the blue captions. Checks that compare the text of a description should therefore hold without adjustment.

A new test should inspect block formats, because a text comparison cannot reveal this fault. One case would give reference notes a centred empty last paragraph, request the user's notes, and check that the " " line has the default alignment. Another would end the notes with an empty bullet, append a second species and check that textList() is null for its names line and the line below. A third could give the target's first empty paragraph a page break and check that the names line keeps it while the following line does not, which pins the choice of where to reset.

@@ -31,29 +31,54 @@
     return format;
 }
 
-// Every description starts, and leaves the document ending, on an empty line of its own, so
-// that whatever follows starts a line however the notes end.
-QTextCursor EndOnNewLine(QTextDocument& document)
-{
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    if (!cursor.block().text().isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), TextFormat(Qt::black, false));
-    return cursor;
-}
-
-void AppendFragment(QTextDocument& target, const QTextDocument& source)
-{
-    QTextCursor cursor = EndOnNewLine(target);
-    cursor.insertFragment(QTextDocumentFragment(&source));
-    EndOnNewLine(target);
-}
-
-void AddLine(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
-{
-    cursor.insertText(text, format);
-    cursor.insertBlock(QTextBlockFormat(), TextFormat(Qt::black, false));
-}
+// Writes at the end of a document. Every part starts on an empty line of its own, so that it
+// starts a line however the notes before it end. That first line keeps the paragraph format a
+// caller gave it; the lines opened here are plain.
+class TEndWriter
+{
+public:
+    explicit TEndWriter(QTextDocument& document) : FCursor(&document)
+    {
+        FCursor.movePosition(QTextCursor::End);
+        if (!FCursor.block().text().isEmpty())
+            EndLine();
+    }
+
+    void AddText(const QString& text, const QTextCharFormat& format = TextFormat(Qt::black, false))
+    {
+        FCursor.insertText(text, format);
+    }
+    void EndLine() { FCursor.insertBlock(QTextBlockFormat(), TextFormat(Qt::black, false)); }
+    void AddLine(const QString& text, const QTextCharFormat& format = TextFormat(Qt::black, false))
+    {
+        AddText(text, format);
+        EndLine();
+    }
+    // The caption of a part, set off from the text above it.
+    void AddCaption(const QString& text)
+    {
+        AddLine(QStringLiteral(" "));
+        AddLine(text, TextFormat(Qt::blue, true));
+    }
+    // Leaves the heading's line open: the part that follows starts its own.
+    void InsertHeading(const QTextDocumentFragment& heading) { FCursor.insertFragment(heading); }
+    // Notes may end with an empty paragraph that is aligned, indented or bulleted; it is made
+    // plain, so that their formatting does not pass to the line written next.
+    void AddNotes(const QTextDocumentFragment& notes)
+    {
+        FCursor.insertFragment(notes);
+        FCursor.movePosition(QTextCursor::End);
+        if (!FCursor.block().text().isEmpty()) {
+            EndLine();
+            return;
+        }
+        FCursor.setBlockFormat(QTextBlockFormat());
+        FCursor.setBlockCharFormat(TextFormat(Qt::black, false));
+    }
+
+private:
+    QTextCursor FCursor;
+};
 } // namespace
 
 TPrintDefnServer::TPrintDefnServer() = default;
@@ -106,19 +131,18 @@
 {
     const QString latin = FSpeciesTable->FieldByName(QStringLiteral("Latin")).AsString();
     const QString common = FSpeciesTable->FieldByName(QStringLiteral("Common")).AsString();
-    const QTextCharFormat plain = TextFormat(Qt::black, false);
-    QTextCharFormat italic = plain;
+    QTextCharFormat italic = TextFormat(Qt::black, false);
     italic.setFontItalic(true);
-    QTextCursor cursor = EndOnNewLine(target);
+    TEndWriter writer(target);
     if (FIniFiler->FComName == 1) {
-        cursor.insertText(common + QStringLiteral(" ("), plain);
-        cursor.insertText(latin, italic);
-        cursor.insertText(QStringLiteral(")"), plain);
+        writer.AddText(common + QStringLiteral(" ("));
+        writer.AddText(latin, italic);
+        writer.AddText(QStringLiteral(")"));
     } else {
-        cursor.insertText(latin, italic);
-        cursor.insertText(QStringLiteral(" (") + common + ')', plain);
-    }
-    cursor.insertBlock();
+        writer.AddText(latin, italic);
+        writer.AddText(QStringLiteral(" (") + common + ')');
+    }
+    writer.EndLine();
 }
 
 // Notes that open with a heading naming the species keep it as the entry's heading, with the
@@ -132,23 +156,22 @@
             WriteNames(target);
         WriteCharacteristics(target, parts);
         if (!FEdit.isEmpty())
-            AppendFragment(target, FEdit);
+            TEndWriter(target).AddNotes(QTextDocumentFragment(&FEdit));
         return;
     }
     if (!parts.hair && !parts.diagnosis) {
-        AppendFragment(target, FEdit);
+        TEndWriter(target).AddNotes(QTextDocumentFragment(&FEdit));
         return;
     }
     QTextCursor heading(&FEdit);
     heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    EndOnNewLine(target).insertFragment(heading.selection());
+    TEndWriter(target).InsertHeading(heading.selection());
     WriteCharacteristics(target, parts);
     if (FEdit.blockCount() < 2)
         return;
     QTextCursor text(FEdit.findBlockByNumber(1));
     text.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    EndOnNewLine(target).insertFragment(text.selection());
-    EndOnNewLine(target);
+    TEndWriter(target).AddNotes(text.selection());
 }
 
 // A heading names the species: it holds the Latin name, or it is the common name alone.
@@ -185,8 +208,7 @@
 // the recorded value, then its variations in brackets.
 void TPrintDefnServer::WriteHair(QTextDocument& target)
 {
-    QTextCursor cursor = EndOnNewLine(target);
-    const QTextCharFormat plain = TextFormat(Qt::black, false);
+    TEndWriter writer(target);
     const QTextCharFormat bold = TextFormat(Qt::black, true);
     for (int i = 0; i < FDefnStrings->Count(); ++i) {
         TDefnString& line = FDefnStrings->Item(i);
@@ -199,8 +221,8 @@
             words += QStringLiteral("  [+ ") + also.join(QStringLiteral(" + ")) + ']';
         // The distribution is the species' own, whatever the mode calls the location.
         const QString name = df == dfLocation ? QStringLiteral("Distribution") : line.Name();
-        cursor.insertText(name + QStringLiteral(": "), bold);
-        AddLine(cursor, words, plain);
+        writer.AddText(name + QStringLiteral(": "), bold);
+        writer.AddLine(words);
     }
 }
 
@@ -213,10 +235,9 @@
 
 void TPrintDefnServer::WriteUserNotes(QTextDocument& target)
 {
-    QTextCursor cursor = EndOnNewLine(target);
-    AddLine(cursor, QStringLiteral(" "), TextFormat(Qt::black, false));
-    AddLine(cursor, QStringLiteral("Notes"), TextFormat(Qt::blue, true));
-    AppendFragment(target, FEdit);
+    TEndWriter writer(target);
+    writer.AddCaption(QStringLiteral("Notes"));
+    writer.AddNotes(QTextDocumentFragment(&FEdit));
 }
 
 // The user's own measurements go with the user's own notes.
@@ -227,14 +248,12 @@
         TTwainDefnServer::MeasuredImagesOf(*FDefnServer, latin);
     if (images.isEmpty())
         return;
-    QTextCursor cursor = EndOnNewLine(target);
-    const QTextCharFormat plain = TextFormat(Qt::black, false);
-    AddLine(cursor, QStringLiteral(" "), plain);
-    AddLine(cursor, QStringLiteral("Measured on your recorded images"), TextFormat(Qt::blue, true));
+    TEndWriter writer(target);
+    writer.AddCaption(QStringLiteral("Measured on your recorded images"));
     for (const TTwainDefnServer::TMeasuredImage& image : images) {
-        AddLine(cursor, image.Name, TextFormat(Qt::black, true));
+        writer.AddLine(image.Name, TextFormat(Qt::black, true));
         for (const QString& line : image.Lines)
-            AddLine(cursor, line, plain);
+            writer.AddLine(line);
     }
 }
 
